Plug-ins hosted here cannot learn several things that the host already knows. The transport fills in the nanosecond time but never marks it valid, gives no MIDI clock position, and reports the wrong bar start for positions before zero. Questions about the tempo at a sample, the number of automatable parameters, their precision, whether a pin is connected, and whether output is replaced or accumulated get no real answer. The host should report all of these correctly, and those five questions should stop counting as unknown requests. Existing transport values at zero and later positions must stay the same.

The transport that a plug-in reads through `audioMasterGetTime` is `m_timeInfo`. The constructor sets the sample rate, tempo, time signature and flags, and `setSamplePosition` derives the rest from the sample position. A plug-in is meant to read a field only when its valid bit is set, so the flags matter as much as the values.

This is where the first gap lies. `setSamplePosition` writes `nanoSeconds` each time, but the constructor's flags hold playing, ppq, tempo, time signature and bars, and no `kVstNanosValid`. A careful plug-in therefore ignores a value that is correct. The comment beside `audioMasterGetTime` says that everything we have is always valid, which the flags do not quite bear out. Adding the bit is enough to make the two agree.

The second gap is `samplesToNextClock`. Nothing in the constructor or in `setSamplePosition` fills it, and `kVstClockValid` is not set. The host knows the tempo and the sample rate, and MIDI clock runs at 24 ticks per quarter, so the distance follows from the position. A plug-in that generates clock or steps an arpeggiator from it can then use it directly.

The third problem is the bar start. `setSamplePosition` casts `ppqPos / 4.0` to `long long`, which truncates toward zero. That equals rounding down for positions from zero on, but not before zero. At 44100 Hz and 120 bpm, sample -22050 is -0.5 s and gives `ppqPos` -1.0. The present line truncates -0.25 to 0 and reports a bar start of 0.0, which lies after the position. With `std::floor` the quotient becomes -1 and the bar start is -4.0, which is right for pre-roll.

The clock arithmetic needs some care because it rounds up. If I first computed samples per clock as a quotient and then divided the position by it, a rate such as 32000 Hz would give a repeating fraction, and a position exactly on a clock could land a hair above the whole number. The result would then be a whole clock instead of 0. I multiply before dividing, so for whole sample positions at common rates the products are exact and a position on a clock gives a whole quotient.

A worked example at 44100 Hz shows both cases. There are 2646000 samples and 2880 clocks per minute, so a clock lasts 918.75 samples. At sample 512 the next clock is number 1 at 918.75, 406.75 samples ahead, and rounding up gives 407, the first whole sample at or after the clock. At sample 88200 the quotient is exactly 96, so the distance is 0. Today the field stays 0 at both positions and is not marked valid.

I put the transport arithmetic into two local functions, `startingTransport` and `moveTransport`. The constructor and `setSamplePosition` then only call them, and the tempo, signature and flags sit next to the arithmetic that depends on them. The bar length comes from the signature instead of a literal 4.0. For 4/4 it is still 4.0 quarters, so sample 88200 keeps its 2 s, `ppqPos` 4.0 and bar start 4.0. I leave `startingTransport` at zero positions without calling `moveTransport`, because zero is already the correct value of every derived field at sample 0.

Returning a filtered copy from `audioMasterGetTime`, with only the fields named in `value`, is an alternative the callback's arguments suggest. I decide against it. The present code hands out the address of `m_timeInfo`, and a plug-in may well keep that pointer between blocks. Filling every field and keeping the same pointer costs little and breaks no such plug-in.

The remaining gaps are opcodes declared in the interface header that `answer` has no case for. They probably fall through to its default handling and show up in the record's `unknownOpcodes`. `audioMasterTempoAt` is the simplest of them: the tempo is the same at any sample, and the result is an integer in ten-thousandths of a bpm, so 120 bpm gives 1200000. It reads `m_timeInfo.tempo`, so it cannot disagree with the transport.

For parameters, `audioMasterGetNumAutomatableParameters` returns `numParams`, because the host accepts automation for any index. `audioMasterGetParameterQuantization` returns 1, which in this interface means that full float precision is kept. That is true here, since parameter values travel as floats and `HostRecord::Automation` stores a float.

`audioMasterPinConnected` is easy to get backwards, because 0 means connected. The `value` argument selects inputs when it is 0 and outputs otherwise. A pin within the plug-in's count is connected, since `process` is handed buffers for its channels, and an index outside that count gets 1. For a plug-in with two outputs, output 1 is answered 0 and output 2 is answered 1. Today an index beyond the last pin presumably gets 0 as well, which reads as connected.

`audioMasterWillReplaceOrAccumulate` has to agree with what `process` actually does. There the choice depends on `processReplacing` being present and `effFlagsCanReplacing` being set. I move that test into `canReplace` and use it in both places, so the answer cannot drift from the behaviour. It gives 1 for replacing, 2 when only the accumulating `process` exists, and 0 when the plug-in provides neither usable call.

Some of these questions may arrive while the plug-in is still being created. `m_effect` is null then, as the comment on `audioMasterCurrentId` notes, so the answers that depend on the effect record give 0 at that point. The tempo and the precision need no effect record, so they are answered even then. None of this needs a new member or a change to the header, and the only new include is `<cmath>`.

Tests should check that the nanosecond and clock bits are set, and should pin the clock distance at samples 512 and 88200 and the bar start at -22050 and 88200. They should ask each of the five questions from a probe plug-in, including a pin just past the last output and a plug-in without `effFlagsCanReplacing`. They should also confirm that `unknownOpcodes` stays put for those five. Any consumer that prints that count will show a smaller number for plug-ins that ask them, which is intended.

@@ -5,12 +5,14 @@
  * `user` field then points back at the instance so callbacks reach answer. The lifecycle is open,
  * resume, process, suspend, close: each step is guarded by a flag, resume runs open and close runs
  * suspend when needed, and after close no call reaches the plug-in. Requests from the plug-in are
- * noted in a HostRecord guarded by m_recordLock.
+ * noted in a HostRecord guarded by m_recordLock. Its questions are answered from the host options,
+ * from the transport in m_timeInfo, which setSamplePosition moves, and from the AEffect itself.
  */
 #include "VstPlugin.h"
 #include "LibraryLoading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -87,6 +89,92 @@
     ~AudioCallScope() { t_inAudioCall = false; }
 };
 
+// The transport keeps one tempo and one time signature for the lifetime of an instance.
+constexpr double kTransportTempo = 120.0; // bpm
+constexpr int32_t kTransportNumerator = 4;
+constexpr int32_t kTransportDenominator = 4;
+// MIDI clock runs at 24 ticks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// audioMasterTempoAt is answered with an integer, in ten-thousandths of a bpm.
+constexpr double kTempoAtScale = 10000.0;
+// Answer to audioMasterGetParameterQuantization: automation keeps full float precision.
+constexpr intptr_t kFullFloatPrecision = 1;
+// Answers to audioMasterPinConnected; note that 0 is the positive one.
+constexpr intptr_t kPinConnected = 0;
+constexpr intptr_t kPinNotConnected = 1;
+// Answers to audioMasterWillReplaceOrAccumulate.
+constexpr intptr_t kOutputUnsupported = 0;
+constexpr intptr_t kOutputReplaced = 1;
+constexpr intptr_t kOutputAccumulated = 2;
+
+// The transport at sample 0, playing. The derived positions are all 0 there, which the
+// value-initialised record already says.
+VstTimeInfo startingTransport(double sampleRate)
+{
+    VstTimeInfo info{};
+    info.sampleRate = sampleRate;
+    info.tempo = kTransportTempo;
+    info.timeSigNumerator = kTransportNumerator;
+    info.timeSigDenominator = kTransportDenominator;
+    // One valid bit for each group of fields that moveTransport keeps up to date.
+    info.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
+                 kVstTimeSigValid | kVstBarsValid | kVstClockValid;
+    return info;
+}
+
+// Whole samples from the transport's position to the first sample at or after the next MIDI clock;
+// 0 when the position is on a clock. At 44100 Hz and 120 bpm a clock lasts 918.75 samples, so
+// sample 512 gives 407.
+int32_t samplesToNextClock(const VstTimeInfo& info)
+{
+    // Multiplied before dividing, so that a position exactly on a clock gives a whole number even
+    // when the samples per clock are a repeating fraction.
+    const double samplesPerMinute = info.sampleRate * 60.0;
+    const double clocksPerMinute = info.tempo * kClocksPerQuarter;
+    const double nextClock = std::ceil(info.samplePos * clocksPerMinute / samplesPerMinute);
+    const double nextSample = nextClock * samplesPerMinute / clocksPerMinute;
+    return static_cast<int32_t>(std::ceil(nextSample - info.samplePos));
+}
+
+// Moves the transport to a sample position and derives every other position from it: at 44100 Hz,
+// sample 88200 is 2 s, and at 120 bpm that is 2 * 120 / 60 = 4.0 quarters.
+void moveTransport(VstTimeInfo& info, double samplePos)
+{
+    info.samplePos = samplePos;
+    const double seconds = samplePos / info.sampleRate;
+    info.nanoSeconds = seconds * 1e9;
+    info.ppqPos = seconds * info.tempo / 60.0;
+    // Rounded down, not toward zero, so that a position before 0 also lies inside its bar: in 4/4,
+    // ppqPos 5.5 gives a bar start of 4.0 and ppqPos -1.0 gives -4.0.
+    const double quartersPerBar = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    info.barStartPos = quartersPerBar * std::floor(info.ppqPos / quartersPerBar);
+    info.samplesToNextClock = samplesToNextClock(info);
+}
+
+// Whether the plug-in both provides processReplacing and sets effFlagsCanReplacing.
+bool canReplace(const AEffect& effect)
+{
+    return effect.processReplacing && (effect.flags & effFlagsCanReplacing);
+}
+
+// How PluginInstance::process gets the plug-in's output, as audioMasterWillReplaceOrAccumulate
+// wants it told.
+intptr_t outputMode(const AEffect& effect)
+{
+    if (canReplace(effect))
+        return kOutputReplaced;
+    return effect.process ? kOutputAccumulated : kOutputUnsupported;
+}
+
+// Every pin the plug-in declares has a buffer in process; any other index is not connected.
+// `direction` is 0 for an input and anything else for an output.
+intptr_t pinAnswer(const AEffect& effect, int32_t pin, intptr_t direction)
+{
+    const int32_t count = direction == 0 ? effect.numInputs : effect.numOutputs;
+    return pin >= 0 && pin < count ? kPinConnected : kPinNotConnected;
+}
+
 // Copies text into a plug-in's fixed-size field, cut to fieldSize - 1 characters and always
 // terminated: with a 64-byte field, a 70-character text keeps 63 characters.
 void copyText(void* ptr, const std::string& text, size_t fieldSize)
@@ -100,15 +188,8 @@
 } // namespace
 
 PluginInstance::PluginInstance(std::shared_ptr<PluginLibrary> library, const HostOptions& options)
-    : m_library(std::move(library)), m_options(options)
-{
-    // The transport starts as playing at 120 bpm in 4/4; setSamplePosition fills in the positions.
-    m_timeInfo.sampleRate = options.sampleRate;
-    m_timeInfo.tempo = 120.0;
-    m_timeInfo.timeSigNumerator = 4;
-    m_timeInfo.timeSigDenominator = 4;
-    m_timeInfo.flags =
-        kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid | kVstBarsValid;
+    : m_library(std::move(library)), m_options(options), m_timeInfo(startingTransport(options.sampleRate))
+{
 }
 
 std::unique_ptr<PluginInstance> PluginInstance::load(const std::string& path, const HostOptions& options,
@@ -318,9 +399,9 @@
     if (!m_effect || m_closed)
         return;
     AudioCallScope scope;
-    // processReplacing is used only when the plug-in both provides it and sets
-    // effFlagsCanReplacing.
-    if (m_effect->processReplacing && (m_effect->flags & effFlagsCanReplacing))
+    // The same test answers audioMasterWillReplaceOrAccumulate, so the plug-in is told what
+    // happens here.
+    if (canReplace(*m_effect))
     {
         m_effect->processReplacing(m_effect, inputs, outputs, frames);
         return;
@@ -343,15 +424,8 @@
 
 void PluginInstance::setSamplePosition(double samplePos)
 {
-    m_timeInfo.samplePos = samplePos;
-    // Derived positions follow the sample position: at 44100 Hz, sample 88200 is 2 s, and at 120
-    // bpm that is 2 × 120 / 60 = 4.0 quarters.
-    double seconds = samplePos / m_options.sampleRate;
-    m_timeInfo.nanoSeconds = seconds * 1e9;
-    m_timeInfo.ppqPos = seconds * m_timeInfo.tempo / 60.0;
-    // Rounds the quarter position down to a multiple of four, matching the 4/4 set in the
-    // constructor: ppqPos 5.5 gives 5.5 / 4 = 1.375, truncated to 1, so the bar starts at 4.0.
-    m_timeInfo.barStartPos = 4.0 * static_cast<long long>(m_timeInfo.ppqPos / 4.0);
+    // Updated in place: the plug-in may still hold the pointer audioMasterGetTime gave it.
+    moveTransport(m_timeInfo, samplePos);
 }
 
 // --- host callback ---
@@ -384,6 +458,9 @@
     case audioMasterCurrentId:
         // While the plug-in is being created m_effect is still null, so 0 is answered.
         return m_effect ? m_effect->uniqueID : 0;
+    case audioMasterPinConnected:
+        // `index` is the pin and `value` its direction.
+        return m_effect ? pinAnswer(*m_effect, index, value) : 0;
     case audioMasterIdle:
         return 0;
     case audioMasterAutomate:
@@ -393,10 +470,18 @@
     case audioMasterGetTime:
         // `value` filters what the plug-in needs; everything we have is always valid.
         return reinterpret_cast<intptr_t>(&m_timeInfo);
+    case audioMasterTempoAt:
+        // `value` is a sample position; the tempo is the same at all of them.
+        return static_cast<intptr_t>(m_timeInfo.tempo * kTempoAtScale);
     case audioMasterProcessEvents:
         // numEvents is summed across calls, counting the events the plug-in sends to the host.
         return recorded([&](HostRecord& r)
                         { r.eventsSent += ptr ? static_cast<VstEvents*>(ptr)->numEvents : 0; });
+    case audioMasterGetNumAutomatableParameters:
+        // audioMasterAutomate is accepted for any index, so every parameter counts.
+        return m_effect ? m_effect->numParams : 0;
+    case audioMasterGetParameterQuantization:
+        return kFullFloatPrecision;
     case audioMasterIOChanged:
         return recorded([](HostRecord& r) { ++r.ioChanged; });
     case audioMasterSizeWindow:
@@ -409,6 +494,8 @@
     case audioMasterGetInputLatency:
     case audioMasterGetOutputLatency:
         return 0;
+    case audioMasterWillReplaceOrAccumulate:
+        return m_effect ? outputMode(*m_effect) : 0;
     case audioMasterGetCurrentProcessLevel:
         // t_inAudioCall is per thread, so a callback from another thread during processing is
         // answered as the user thread.
